The save names shown in the grid can contain characters that a save would never store. The data file can be edited by hand, and `readSaveNames` passes on whatever bytes stand between the angle brackets. A zero byte ends the shown name early, and one at the start makes a used slot look nameless. Other control characters reach the screen and use up room in the cell. Shown names should follow the same character rules as saved ones, and the length limit should count only what is shown. Names written by `saveSlot` must look as they do now, and the file must stay untouched.

`readSaveNames` takes each slot's line, finds the first '<' and the first '>', and copies the bytes between them into an 80-byte cell. It checks where the brackets stand and how long the name is, but not what the name contains. `saveSlot` is stricter, because it runs every name through `cleanSaveName`, which drops '>' and control characters. So the two directions disagree: a name that was saved is clean, while a name that was typed or damaged in the file itself is shown raw.

The worst case is a zero byte. The cell is a character array closed by a NUL, so any code that reads it as a C string stops at the first zero. Take a line whose name is "Beach", a zero byte, then "Day". The present code copies all nine bytes and puts its own terminator at index 9, yet the cell reads as "Beach". If the zero byte comes first, the cell reads as an empty string although the slot holds an entry, and a player could take it for a free slot and save over it.

Other control characters do less harm but are still wrong. A tab inside a name goes to the cell unchanged, and it also counts against the 79 bytes that fit. With a tab followed by 79 plain letters, the name is 80 bytes long, so the present code cuts it and shows the tab and only 78 letters. Once the tab is dropped first, the remaining 79 letters fit exactly and nothing is cut.

That second example settles the order of the steps: the name has to be cleaned before it is measured. Cleaning the finished cell would remove the tab but could not bring back the letter that was already cut off. The cut itself stays with `wholeLetterLength`, now applied to the cleaned text, so a long name still ends at a whole letter. The first example then gives "BeachDay", eight bytes with the terminator at index 8.

I want to use `cleanSaveName` for this rather than a filter written in the reading code. A local test for bytes below a blank would be a second definition of what a name may hold, and the two could drift apart. The function also only drops characters, so a name that `saveSlot` wrote has already lost everything it would remove, and a second pass leaves it as it is. It returns a `std::string`, so there may be a small allocation for each name, which is minor next to reading the file on the same call.

Finding the name, cleaning it, cutting it and terminating it are all rules about one line and one cell, so I put them together in a file-local function, `fillNameCell`. The loop in `readSaveNames` is then left with pairing slot numbers and lines. Nothing outside the file has to know about it, and the signature of `readSaveNames` stays the same for the menu controllers that fill their opening names with it. The comment at the top of the file should also mention that shown names are cleaned, since it describes how the names are read.

Some cases should stay as they are. A line without both brackets, or with '>' before '<', still gives a single blank. A pair of brackets with nothing between them still gives an empty string, and a name made only of control characters now gives the same. A '<' inside the name is kept, because only the first one opens it and `cleanSaveName` is not documented to drop it. The data file is only read here, so the unwanted bytes stay in it until that slot is saved again.

Tests should write a data file directly, because `saveSlot` cannot produce these names. One case needs a zero byte in the middle of a name and one at its start, both expecting the full remaining text. Another should use the tab with 79 letters and expect all 79, which pins cleaning before cutting. A long name with a multi-byte letter across the limit, preceded by a control character, would check that the cut still respects whole letters. An ordinary saved name should read back exactly as before.

@@ -2,7 +2,8 @@
  * Reads and writes the save slots, one line per slot after the settings lines of the data file. A
  * save reads the file's first kDataFileLines lines, replaces the slot's line with the new entry
  * and writes the whole text back in one write. Loading, the empty test and the names each read the
- * file again, so every call sees it as it is then.
+ * file again, so every call sees it as it is then. The file may have been edited by hand, so a name
+ * read from it is cleaned like a name about to be saved.
  */
 #include "storage/save_slots.h"
 
@@ -15,6 +16,31 @@
 #include <cstring>
 
 namespace vestora {
+
+namespace {
+
+// Fills one cell of the save names from the slot's line.
+void fillNameCell(std::string_view line, SaveNameList::value_type& cell) {
+    // The name is the text between the first '<' and the first '>'. A line without both, or
+    // with '>' before '<', shows a single blank.
+    const std::size_t open = line.find('<');
+    const std::size_t close = line.find('>');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        cell = {' ', '\0'};
+        return;
+    }
+    // Cleaned before it is measured: a NUL in the line must not end the shown name early, and
+    // dropped characters must not take the room of shown ones.
+    const std::string name = cleanSaveName(line.substr(open + 1, close - open - 1));
+    // One byte is kept for the NUL, so at most 79 bytes are copied. A longer name is cut to
+    // the length wholeLetterLength gives for 79 bytes.
+    const std::size_t room = cell.size() - 1;
+    const std::size_t length = name.size() <= room ? name.size() : wholeLetterLength(name.data(), room);
+    std::memcpy(cell.data(), name.data(), length);
+    cell[length] = '\0';
+}
+
+} // namespace
 
 bool saveSlot(int slot, std::string_view name, const Appearance& appearance) {
     // Out-of-range slots and names that clean to nothing are refused before the file is read.
@@ -77,25 +103,8 @@
     std::string text;
     if (fs::readFirstLines(dataPath(kDataFileName).c_str(), kDataFileLines, text) != fs::ReadStatus::Ok)
         text.clear();
-    for (int i = 0; i < kSaveSlots; ++i) {
-        auto& out = names[static_cast<std::size_t>(i)];
-        const std::string_view line = lineAt(text, i + kFirstSlotLine);
-        // The name is the text between the first '<' and the first '>'. A line without both, or
-        // with '>' before '<', shows a single blank.
-        const std::size_t open = line.find('<');
-        const std::size_t close = line.find('>');
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-            out = {' ', '\0'};
-            continue;
-        }
-        const std::string_view name = line.substr(open + 1, close - open - 1);
-        // One byte is kept for the NUL, so at most 79 bytes are copied. A longer name is cut to
-        // the length wholeLetterLength gives for 79 bytes.
-        const std::size_t room = out.size() - 1;
-        const std::size_t length = name.size() <= room ? name.size() : wholeLetterLength(name.data(), room);
-        std::memcpy(out.data(), name.data(), length);
-        out[length] = '\0';
-    }
+    for (int i = 0; i < kSaveSlots; ++i)
+        fillNameCell(lineAt(text, i + kFirstSlotLine), names[static_cast<std::size_t>(i)]);
 }
 
 } // namespace vestora
